The end-to-end test that plays songs through SDL into the disk file cannot tell left from right. Its sound check accepts a loud sample on either side, so a build that swaps the two sides, mixes them to mono or loses one of them still passes. Please cover this: a song with sound only on the left should reach the disk file only on the left, and a song with sound only on the right, played next in the same jukebox, only on the right. The existing module and MP3 checks must stay as strict as they are.

HasSound walks the disk file's bytes two at a time, reads each pair as a 16-bit sample and returns true at the first one above 64 or below -64. It never asks which side of the stereo frame the sample belongs to. The module and MP3 checks only need to know that something is heard, so the function is adequate for them, but it says nothing about the stereo layout of the output.

Example frames show the gap. With frames of left 1000 and right 0, HasSound returns true. It also returns true for the swapped frames, left 0 and right 1000, and for a mono mix of 500 on both sides. All three look the same to the test, although only the first is right for a song whose right side is silent. A check that takes a side separates them: the correct frames have sound on side 0 and none on side 1, the swapped frames give the reverse, and the mono mix has sound on both.

I put the side into the helper rather than write a second scan. HasSoundOn starts at byte 2 * side and steps by 4, one stereo frame of two 16-bit samples. HasSound then becomes the left check or the right check. Together the two scans visit exactly the complete samples that the present loop visits, with the same threshold and the same bound at the end, so the module and MP3 assertions keep their meaning. This holds even if the offset they read from is not at a frame boundary.

For the songs I use WavBytes, which writes 16-bit stereo at 44100 Hz with a fixed left and right value in every frame. A module or an MP3 from the third-party files would be a poor choice, because I would have to assume how its music is spread over the two sides. A left-only song alone would expose a swap or a mono mix, but an output whose right side is always dead would still pass. A right-only song closes that gap, so I play both, one after the other, through the same window and engine.

Asserting silence on a side is more delicate than waiting for sound, because leftovers of the previous song would break it. The existing test takes its offset before it calls PlayFile and allows for two 1024-frame buffers that SDL may still hold. For the new case I take the file size after PlayFile returns, when the old channel has probably been released already, and skip four buffers. That is 16384 bytes, twice the allowance of the existing test. The sizes should be whole frames, since SDL probably writes whole buffers, so side 0 really is the left one.

The amount examined matters as well. If the test stopped at the first loud sample, the silent side might be judged on a handful of frames. So the wait ends only when at least eight buffers past the offset have been read and the expected side has sound in them. The silence check then runs on that same string, so both verdicts concern the same 8192 frames or more. Each song lasts five seconds, 220500 frames, which is far more than the twelve buffers needed. The measure is frames in the file rather than elapsed time, so a slow machine only makes the wait longer, up to WaitFor's 60-second deadline.

Both tests now count in SDL buffers, so I give the 1024 * 4 bytes a name, kSdlBufferBytes, and use it in the MP3 offset too. That offset stays at 8192 bytes past the current size. The comment on ReadFrom should also state the layout, stereo with left first, because the side check depends on it.

The new case pins down the whole path from PlayFile to the device: each side arrives, in its own place, with nothing of it on the other side, and a song change leaves nothing of the previous song behind after the margin. I do not assert the exact value 1000. The point here is the side, and an exact level would tie the test to volume handling that is better checked elsewhere.

@@ -1,6 +1,7 @@
 // The jukebox window on the SDL output, with SDL's disk driver writing what
 // would be heard to a file: a module and an MP3 from the third-party test files play
-// through PlayFile as the magazine plays them.
+// through PlayFile as the magazine plays them, and two WAV songs with one side
+// silent show that left and right stay apart on the way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,20 +48,27 @@
   return true;
 }
 
-// The disk file's bytes from `from` on (16-bit samples).
+// One of SDL's buffers in the disk file: 1024 frames of 16-bit stereo.
+constexpr std::size_t kSdlBufferBytes = 1024 * 4;
+
+// The disk file's bytes from `from` on (16-bit stereo samples, left first).
 std::string ReadFrom(const std::string& path, std::size_t from) {
   const std::string bytes = ReadFileBytes(path).value_or(std::string());
   return bytes.size() > from ? bytes.substr(from) : std::string();
 }
 
-bool HasSound(const std::string& bytes) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+// Whether one side of the sound (0 left, 1 right) is more than silence; the
+// bytes start at a whole frame.
+bool HasSoundOn(const std::string& bytes, std::size_t side) {
+  for (std::size_t i = 2 * side; i + 1 < bytes.size(); i += 4) {
     std::int16_t s;
     std::memcpy(&s, bytes.data() + i, 2);
     if (s > 64 || s < -64) return true;
   }
   return false;
 }
+
+bool HasSound(const std::string& bytes) { return HasSoundOn(bytes, 0) || HasSoundOn(bytes, 1); }
 
 TEST(JukeboxEndToEndTest, AModuleAndAnMp3PlayThroughSdlIntoTheDiskFile) {
   const std::string module = ThirdPartyFixture("music/TEMPO.MTM");
@@ -92,7 +100,7 @@
   EXPECT_GT(jb.GetSongPos(), 0);
 
   // Past what SDL may still hold of the module: two of its 1024-frame buffers.
-  const std::size_t before = ReadFileBytes(disk).value_or(std::string()).size() + 2 * 1024 * 4;
+  const std::size_t before = ReadFileBytes(disk).value_or(std::string()).size() + 2 * kSdlBufferBytes;
   jb.PlayFile(mp3);
   const audio::Handle stream = jb.Channel();
   ASSERT_NE(stream, 0u);
@@ -105,6 +113,45 @@
   EXPECT_NE(engine.ChannelIsActive(stream), audio::kActivePlaying);
   EXPECT_FALSE(engine.isInitialised());
   EXPECT_FALSE(window.Timer1()->isActive());
+}
+
+// Sides swapped, mixed to mono or lost on the way would still be "sound": a
+// song on one side only must be heard on that side and not on the other.
+TEST(JukeboxEndToEndTest, ASongOnOneSideReachesOnlyThatSideOfTheDiskFile) {
+  struct Song {
+    const char* name;
+    std::int16_t left;
+    std::int16_t right;
+    std::size_t side;
+  };
+  const Song songs[] = {{"left.wav", 1000, 0, 0}, {"right.wav", 0, 1000, 1}};
+
+  TempFolder tmp;
+  const std::string disk = tmp.file("out.raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", disk.c_str());
+  FakePlatform fake;
+  ScopedPlatform use(fake);
+  audio::AudioEngine engine;
+  engine.setOutputFactory([](int) { return std::make_unique<audio::SdlOutput>(); });
+  TPlinq_Main window(engine, nullptr, 800);
+  ASSERT_TRUE(window.created());
+  Jukebox& jb = window.jukebox();
+
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.name);
+    jb.PlayFile(tmp.write(song.name, test::WavBytes(44100 * 5, song.left, song.right)));
+    ASSERT_NE(jb.Channel(), 0u);
+    // Well past what SDL may still hold of the song before.
+    const std::size_t from = ReadFrom(disk, 0).size() + 4 * kSdlBufferBytes;
+    std::string heard;
+    ASSERT_TRUE(WaitFor([&] {
+      heard = ReadFrom(disk, from);
+      return heard.size() >= 8 * kSdlBufferBytes && HasSoundOn(heard, song.side);
+    })) << "no sound on the song's side reached " << disk;
+    EXPECT_FALSE(HasSoundOn(heard, 1 - song.side)) << "sound on the silent side";
+  }
+  jb.ShutdownAudio();
 }
 
 // Another program steers the jukebox: "pagemoor --remote 1026" stops the
